While the service runs, its log file can be renamed by a rotation script, deleted by an operator, or replaced by an editor that saves a new copy. DailyLogFile does not notice this. Later lines of the same UTC day keep going to the renamed file, or vanish with the deleted one, until a line of a later day arrives. The next line written after such a change should go to a file at the expected path again. If that path cannot be opened, report it as failed opens are reported today, and keep using the file that is already open.

In write(), a line with a later day goes through begin_day(), and otherwise open_current() is called only when file_ is null. An open stream is therefore trusted for the rest of its day. That is wrong on a POSIX system, because the stream is bound to an inode and not to a name. After a rename or an unlink the descriptor stays valid and file_ stays non-null, so nothing in this condition can notice that current_path() now leads nowhere or to some other file.

Take a log opened on 2025-03-07 with an empty prefix, so the file is 2025-03-07.log. The line "a" is written and flushed, the file is renamed to 2025-03-07.log.1, and "b" is written and flushed on the same day. Today the renamed file ends up with both lines and 2025-03-07.log does not exist. With the check in place, 2025-03-07.log.1 holds "a" and a new 2025-03-07.log holds "b". If the file is deleted instead of renamed, "b" currently goes to an inode without a name and is gone for good once the stream closes; afterwards it is in the new file.

The test I want is whether the path still leads to the file behind the stream. I call stat() on current_path() and fstat() on the stream's descriptor, then compare st_dev and st_ino. Checking the link count of the open file would be shorter, but it only catches a delete: a renamed file still has one link. Comparing device and inode covers rename, delete and replacement alike. It cannot be fooled by inode reuse either, because the open descriptor keeps the old inode allocated even after the unlink.

I use stat() and not lstat() on purpose. If someone moves the log to another disk and leaves a symbolic link, the link is followed and the comparison looks at the target, which is also what an ordinary open of the path would reach. A link to the very file that is already open counts as unchanged. Truncating the log in place also keeps the inode, so that way of rotating does not trigger a reopening.

A failing stat() needs care. ENOENT means that the name is gone, and ENOTDIR means that a component of the folder path is no longer a directory, so both count as a lost path. Any other error, for example EACCES, says nothing about whether the file is still there. Treating it as a loss would make write() attempt an open that is likely to fail as well, so in those cases I leave the stream alone. The same goes for an fstat() that fails.

The next question is what happens when the path is lost and cannot be opened again. Resetting file_ first and then calling open_current() would be the obvious order, but it makes a bad situation worse: a renamed file that could still take lines would be closed, and those lines would be dropped. open_current() already returns its error before it reaches file_.reset(raw), so a failed call leaves the previous stream in place. I only have to widen the condition in write() and rely on that order. Since this is now a requirement and no longer a coincidence, a comment at the reset says so.

On success, reset(raw) installs the new stream and closes the old one. Closing writes out whatever the old stream still buffers, so unflushed lines end up in the renamed file, where they belong. With a deleted file those buffered lines are lost. I see no portable way to get them back out of a FILE, and they were written before the loss could be noticed, so I accept that.

begin_day() keeps the opposite order and closes first. There the old stream belongs to an earlier day, and keeping it after a failed open would put the new day's lines into the wrong file. The two functions now treat the old stream differently for a good reason, so I note that reason at the reset in begin_day().

Reporting needs no new state. The branch in write() prints only while open_failure_reported_ is false, and a successful open clears it. If a directory takes the place of the log file, the first line prints one message, later lines retry quietly and still reach the old stream, and the first successful open makes a later failure reportable again.

The cost is two system calls for each line that does not begin a new day. Doing the check in flush() would be cheaper, but then the lines between the loss and the next flush would still go astray, including the first line after a quiet period, which is the one an operator looks for. The class is owned by a single writer thread, so the extra work probably does not slow down the code that logs. A timed check would need another member and would leave the same kind of gap.

Tests should cover the rename example with both files' contents, a delete followed by a line of the same day, and a replacement by another file, where the new line must be appended after the existing text. One more case should rename the log, create a directory under its old name and write two lines: both lines belong in the renamed file, with one message on standard error. An untouched file that receives several lines should still hold them all in order.

@@ -2,8 +2,9 @@
  * Keeps one append-mode log file open and moves on to a new one when a line carries a later UTC
  * day. open() builds the object and opens the first file, so a caller never holds one whose first
  * open failed. After that write() drives everything: it goes through begin_day() on a day change,
- * or retries open_current() while no file is open. The path comes from folder, prefix and day_, so
- * day_ must be set before open_current() runs.
+ * or calls open_current() while no file is open or when the path no longer leads to the open file,
+ * because that one was renamed, deleted or replaced from outside. The path comes from folder,
+ * prefix and day_, so day_ must be set before open_current() runs.
  */
 #include "kit/logging/daily_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <system_error>
 
@@ -20,6 +22,28 @@
 #include "kit/private_files.hpp"
 
 namespace cloudapi::kit::logging {
+
+namespace {
+
+// Whether `path` no longer leads to the file that `file` writes to: that file was renamed or
+// deleted, or another one took its place. Symbolic links are followed, so a link to the open file
+// still leads to it.
+bool path_left_file(std::FILE* file, const std::filesystem::path& path) {
+    struct stat at_path{};
+    if (::stat(path.c_str(), &at_path) != 0) {
+        // Only a missing name counts. After any other failure, such as a folder that may not be
+        // searched, the path may well still lead to the open file.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    struct stat opened{};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return false;
+    // The open descriptor keeps its inode allocated even after a delete, so a new file at the path
+    // cannot have the same number.
+    return at_path.st_dev != opened.st_dev || at_path.st_ino != opened.st_ino;
+}
+
+}  // namespace
 
 std::string utc_date_text(std::chrono::sys_days day) {
     std::chrono::year_month_day date{day};
@@ -64,12 +88,17 @@
         if (fd >= 0) ::close(fd);
         return std::unexpected(io_error_from_errno(err, "open log file " + path.string()));
     }
+    // The previous stream, if any, is replaced only now that the open has succeeded: write() relies
+    // on keeping it after a failure. Closing it writes what it still buffers, so those lines reach
+    // a renamed file.
     file_.reset(raw);
     open_failure_reported_ = false;
     return {};
 }
 
 void DailyLogFile::begin_day(std::chrono::sys_days day) {
+    // Closed first, unlike a reopening in write(): if the open below fails, the lines of the new
+    // day must not go to the file of an earlier one.
     file_.reset();
     // The day moves on even if the open below fails, so later lines of that day take the retry
     // branch in write() and neither prune again nor repeat the message.
@@ -87,7 +116,10 @@
     auto day = std::chrono::floor<std::chrono::days>(time);
     if (day > day_) {
         begin_day(day);
-    } else if (!file_) {
+    } else if (!file_ || path_left_file(file_.get(), current_path())) {
+        // Checked for every line, so the first one after a rename or delete already goes to the
+        // right path. If that path cannot be opened, a stream that is still open stays in use and
+        // the next line tries again.
         if (auto opened = open_current(); !opened && !open_failure_reported_) {
             std::fprintf(stderr, "%s\n", opened.error().display().c_str());
             open_failure_reported_ = true;
